The level benchmark races the first ordinary level and no other, so the frame cost and allocations of a later course cannot be measured without changing the source. Let whoever runs it pick the level through the environment variable PD_BENCH_LEVEL, and report which level was raced with the results. Without the variable it should race the same level as today. A value that is not a positive whole number should stop the benchmark with a clear error.

BM_AutoplayedLevel prepares a fresh save before the app starts, and that save decides which level is raced. It writes the literal 1 under PlayerPrefs_CurrentLevel, so both variants of the benchmark always begin on the first ordinary level. A later course may cost more per frame or allocate in places this one does not. The only way to find out today is to change that literal and rebuild. The results also carry no trace of the level, so once the literal is changed, two sets of numbers could easily be confused.

An environment variable fits better than a second benchmark argument. Registering more arguments would make every ordinary run longer, and it would fix the list of levels in the source again. The program already takes its allocation tracing switch from the environment, so PD_BENCH_LEVEL follows an existing habit and needs no command-line handling. I read it in a small function that returns the first ordinary level when the variable is absent. The saved value then comes from that function instead of the literal, and a level counter records it.

The value needs strict parsing, because a silent fallback would label a measurement of the wrong course as the one that was asked for. std::from_chars with an int suits this: it reports overflow, accepts no leading spaces, and returns where it stopped, so trailing characters can be detected. With PD_BENCH_LEVEL=7, the present code ignores the variable and saves 1, while the new code saves 7 and reports a level of 7. With PD_BENCH_LEVEL=7b, parsing stops at the b, the function returns 0, and the benchmark is skipped with an error that names the variable. An empty value, 0 and negative numbers are refused in the same way. I start the range at 1 because the save is meant to describe a player who has finished the tutorial, and 1 is the first level after it.

I make the check the first thing in the benchmark body, before the temporary data directory is created, so a mistyped value leaves no directory behind. What I do not check is an upper limit. How the game treats a number beyond its last level is its own affair, and that still has to be checked before anyone relies on very large values. kMaxSeconds stays at 120, so a course that the autopilot cannot finish in that time probably ends in the existing complaint about an unfinished level, which is the right outcome.

Without the variable, the saved level is still 1, and the one visible difference in the output is the additional level counter. A check of this change should pin down the unset case, a plain number such as 7, and refused values such as 7b, 0 and a number too large for an int. It should also confirm that both variants of the benchmark report the same level, since each of them reads the variable for itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,19 +73,42 @@
 constexpr double kWarmUpSeconds = 10;  // the start, the first jumps and landings
 constexpr double kMaxSeconds = 120;    // a race takes under a minute
 
+constexpr int kFirstOrdinaryLevel = 1;  // the one after the tutorial
+
+// The level to race: the first ordinary one, or the one PD_BENCH_LEVEL names, so another
+// course can be measured without a rebuild. 0 when the variable holds anything but a
+// whole number from 1 up: a mistyped level must not pass for a measured one.
+int LevelToRace() {
+    const char* asked = std::getenv("PD_BENCH_LEVEL");
+    if (!asked) return kFirstOrdinaryLevel;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < kFirstOrdinaryLevel) return 0;
+    return level;
+}
+
 void BM_AutoplayedLevel(benchmark::State& state) {
+    const int level = LevelToRace();
+    if (level == 0) {
+        state.SkipWithError("PD_BENCH_LEVEL must be a whole number from 1 up");
+        return;
+    }
+    state.counters["level"] = static_cast<double>(level);
+
     const fs::path dataDir =
         fs::temp_directory_path() / ("pd_bench_level_" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     {
-        // The first ordinary level, as a player who has finished the tutorial.
+        // The level to race, as a player who has finished the tutorial.
         auto store = engine::SqlitePreferencesStore::Open(dataDir / "prefs.sqlite");
         if (!store) {
             state.SkipWithError("cannot write the saves");
             return;
         }
-        store->SetInt(game::ConstantVar::PlayerPrefs_CurrentLevel, 1);
+        store->SetInt(game::ConstantVar::PlayerPrefs_CurrentLevel, level);
     }
 
     game::RegisterGameComponents();
